The script table benchmark times cell reads for only one int column, "a", so the read cost of wider values and of the sparse column goes unmeasured. I want a separate read ratio for each of the int columns a, b and c, with "read_ratio" keeping its present meaning for "a". The benchmark also never checks that the two forms agree: it should end with an error when a column's sum differs between them. A failed build should likewise end the run at once with the Lua stack restored, instead of reading tables that were not built.

The benchmark builds the same cells in two forms, column tables and plain Lua rows, and compares what each costs. On the read side it covers very little. It fetches the column named "a" from the columns table, pushes every cell with MBColumn_Push, and then reads slot 2 of every plain row. The single "read_ratio" counter therefore describes a single column.

That matters because the int columns of this text are not stored alike. A numeric column is a block whose values take the smallest width that holds them, and when fewer than a quarter of the rows have a value the block carries an ascending row index instead of one value per row. Column "a" holds i % 100, so it is a full block of small values. Column "b" holds values below 50000, which need a wider type. Column "c" is nonzero only in every tenth row, so it should get the row index, and each read then probably includes a search. A slowdown in that search would leave "read_ratio" unmoved.

The second weakness is the running total. Column cells are added to sum and plain cells are subtracted from it, so for matching forms it returns to zero after each iteration. Nothing ever looks at that result: sum only goes to DoNotOptimize. If MBColumn_Push returned wrong numbers quickly, the benchmark would report an excellent ratio, and a ratio between two forms that hold different data means nothing.

The third weakness is the handling of a failed build. Both build checks call SkipWithError and then carry on in the same iteration. After a failed column build, lua_getfield runs on stack slot top + 1, where the columns table may not exist. After a failed plain build, lua_rawgeti treats whatever is on top of the stack as the rows table. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the code has to leave it itself.

I describe the reads in a small table, kReads, with the column name, the 1-based slot in a plain row, and the counter that receives the ratio. Both halves of the iteration walk that table, so the two forms cannot drift apart in which columns they read. The alternative is to copy the timed loop twice more for each form, which gives six nearly identical loops and six chances to pair a name with the wrong slot.

I keep one benchmark with several counters instead of registering one benchmark per column. The build is the expensive part and is already timed here, and one iteration can serve all three reads from the same built tables. Separate registrations would repeat the build for each column and report "build_ratio" and the two memory figures three times.

The name "read_ratio" stays with column "a", and that column is read first in each form, directly after the memory measurement, as now. Its stated target of at most 3 therefore still refers to the same measurement. The new counters are "read_ratio_wide" for "b" and "read_ratio_sparse" for "c". I set no target for them, because I have no basis for a number until they have been measured.

The timed loops become two helpers, SumColumn and SumPlain, each of which expects its table on top of the stack and leaves the stack as it found it. Fetching the column with lua_getfield stays outside the timed region, as it does today. The cost of calling a helper once per column is negligible beside a loop over kRows cells.

The sparse column brings one trap. MBColumn_Push either pushes the cell and returns 1, or pushes nothing and returns 0. The present loop ignores that result and always pops one value. For a row that pushes nothing, it would add the column itself converted to a number and then pop the column off the stack, so the next read would work on the wrong value. SumColumn checks the result and skips such a row, which is equivalent to adding zero. This is correct whether a row without a value pushes 0 or pushes nothing.

Take the first twenty rows of "c" as an example. Their cells are 0 except for row 10, which holds 10, so both helpers contribute 10 whichever way the empty rows behave. The present code never reads this column, so it produces no figure at all. For the first hundred rows of "a", the present lines add 4950 and later subtract 4950 without looking at the outcome. The new lines keep the column total in sums[c] and compare it with the plain total. If one cell with the value 7 came back as 8, the totals over those rows would be 4951 and 4950, and the run would end with "column and plain cells differ".

Comparing doubles with an exact test is safe here. Every cell is an integer below 50000, and the totals are far below the point where a double stops representing integers exactly, so equal cells always give equal sums. A sum does not detect two cells that have swapped places. A cell-by-cell comparison would need both forms alive at once, which would complicate the memory figures, or a stored copy of all the cells. The sum costs nothing extra in the timed loops, because they already add every value.

All error exits go through a local lambda, fail, which sets the stack back to top and then calls SkipWithError; the benchmark function returns straight after it. Restoring the stack matters because State() hands out a lua_State that probably outlives one call of the benchmark, and the benchmark library may call the function again. Returning also skips the counters, which is right, since a ratio from an aborted run would mislead. With the totals compared in ordinary code, DoNotOptimize has no job left, because the compiler has to compute both sums.

The rest of the iteration keeps its order: each form's memory figure is taken before any read of that form, and the build timings cover the same calls as before on success. The duration accumulators for reading become arrays with one element per entry of kReads, initialised to zero. The header comment has to change with this, because it speaks of one int column and one read ratio. I also include the headers for std::size_t and std::size.

The benchmark is itself the check worth having. A normal run should finish without an error and show all three read ratios beside "build_ratio", "column_kb" and "plain_kb". To see the new guards work, it is enough to give one kReads entry the wrong slot temporarily, for example slot 3 for "a", and confirm that the run stops with the message about differing cells. What still has to be checked is that "c" really ends up with a row index at run time, since that depends on the builder's sparse setting being on.

@@ -6,8 +6,11 @@
 // lua_rawseti; an array cell as a table of its numbers). "build_ratio" is column / plain
 // (target at most 1.5).
 //
-// Read: every cell of one int column through MBColumn_Push, against R[j][k] of the plain
-// rows. "read_ratio" is column / plain (target at most 3).
+// Read: every cell of the int columns a, b and c through MBColumn_Push, against R[j][k] of
+// the plain rows, with one ratio (column / plain) per column: "read_ratio" for the small
+// values of a (target at most 3), "read_ratio_wide" for the larger ones of b and
+// "read_ratio_sparse" for c, where few rows have a value. Both forms must give the same sum
+// of a column; the run ends with an error when they do not, or when a build fails.
 //
 // "column_kb" and "plain_kb" are the Lua memory each form holds once built.
 //
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
 const char* const kJson =
     R"({"fields": [{"name": "id", "type": "int"}, {"name": "a", "type": "int"}, {"name": "b", "type": "int"},
         {"name": "c", "type": "int"}, {"name": "s", "type": "string"}, {"name": "l", "type": "int[]"}], "files": []})";
+
+// One timed column read: the column's name, its place in a plain row, and its counter.
+struct ReadCase {
+    const char* name;
+    int slot;  // 1-based
+    const char* counter;
+};
+
+constexpr ReadCase kReads[] = {
+    {"a", 2, "read_ratio"},         // i % 100: a full block of small values
+    {"b", 3, "read_ratio_wide"},    // values below 50000: a full block of a wider type
+    {"c", 4, "read_ratio_sparse"},  // i in every tenth row, else 0: a block with a row index
+};
+constexpr std::size_t kReadCount = std::size(kReads);
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -101,50 +120,77 @@
     return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
 }
 
+// The sum of the int column on top of the stack, every row read through MBColumn_Push.
+double SumColumn(lua_State* L) {
+    double sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        // A row that pushes nothing counts as 0.
+        if (LuaToMB::MBColumn_Push(L, i) == 0) continue;
+        sum += lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    return sum;
+}
+
+// The sum of the cells at slot of every row; the plain rows table on top of the stack.
+double SumPlain(lua_State* L, int slot) {
+    double sum = 0;
+    for (int j = 1; j <= kRows; ++j) {
+        lua_rawgeti(L, -1, j);
+        lua_rawgeti(L, -1, slot);
+        sum += lua_tonumber(L, -1);
+        lua_pop(L, 2);
+    }
+    return sum;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_ScriptTable_ColumnsVsPlain(benchmark::State& state) {
     lua_State* L = State();
     std::vector<std::uint8_t> copy;
-    Clock::duration buildColumns{}, buildPlain{}, readColumns{}, readPlain{};
+    Clock::duration buildColumns{}, buildPlain{};
+    Clock::duration readColumns[kReadCount]{}, readPlain[kReadCount]{};
     double columnKb = 0, plainKb = 0;
-    double sum = 0;
+    double sums[kReadCount]{};  // of the column form, checked against the plain form
     for (auto _ : state) {
         const int top = lua_gettop(L);
+        // The state outlives this run: its stack is put back before the run ends.
+        const auto fail = [&](const char* message) {
+            lua_settop(L, top);
+            state.SkipWithError(message);
+        };
         const double base = Kb(L);
         auto t0 = Clock::now();
-        if (!BuildColumns(L, copy)) state.SkipWithError("column build failed");
+        if (!BuildColumns(L, copy)) return fail("column build failed");
         buildColumns += Clock::now() - t0;
         columnKb = Kb(L) - base;
-        lua_getfield(L, top + 1, "a");
-        t0 = Clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            LuaToMB::MBColumn_Push(L, i);
-            sum += lua_tonumber(L, -1);
+        for (std::size_t c = 0; c < kReadCount; ++c) {
+            lua_getfield(L, top + 1, kReads[c].name);
+            t0 = Clock::now();
+            sums[c] = SumColumn(L);
+            readColumns[c] += Clock::now() - t0;
             lua_pop(L, 1);
         }
-        readColumns += Clock::now() - t0;
         lua_settop(L, top);
 
         const double base2 = Kb(L);
         t0 = Clock::now();
-        if (!BuildPlain(L, copy)) state.SkipWithError("plain build failed");
+        if (!BuildPlain(L, copy)) return fail("plain build failed");
         buildPlain += Clock::now() - t0;
         plainKb = Kb(L) - base2;
-        t0 = Clock::now();
-        for (int j = 1; j <= kRows; ++j) {
-            lua_rawgeti(L, -1, j);
-            lua_rawgeti(L, -1, 2);
-            sum -= lua_tonumber(L, -1);
-            lua_pop(L, 2);
+        for (std::size_t c = 0; c < kReadCount; ++c) {
+            t0 = Clock::now();
+            const double plainSum = SumPlain(L, kReads[c].slot);
+            readPlain[c] += Clock::now() - t0;
+            if (plainSum != sums[c]) return fail("column and plain cells differ");
         }
-        readPlain += Clock::now() - t0;
         lua_settop(L, top);
     }
-    benchmark::DoNotOptimize(sum);
     const auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["build_ratio"] = s(buildColumns) / s(buildPlain);
-    state.counters["read_ratio"] = s(readColumns) / s(readPlain);
+    for (std::size_t c = 0; c < kReadCount; ++c)
+        state.counters[kReads[c].counter] = s(readColumns[c]) / s(readPlain[c]);
     state.counters["column_kb"] = columnKb;
     state.counters["plain_kb"] = plainKb;
 }
